On the web build, our own iconv takes the place of the C library's, but it knows UTF-8, GBK and ASCII and no other encoding. Code that asks for UTF-16 or UTF-32 therefore cannot open a conversion there, although iconv on other systems offers both.

Please support UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, also spelled without the hyphen, as source and as target, in any combination with each other and with the existing encodings. Unpaired surrogates and values beyond Unicode's range must be reported as invalid, and cut-off characters as incomplete. Existing conversions must give the same results as now.

The definitions here are linked before the C library's, so they replace iconv for the whole web program and not just for the platform layer. Whatever they do not know is unavailable, even if the C library could have converted it. Today they know UTF-8, GBK and ASCII. That covers what the platform layer names, but any other code in the program that passes text through UTF-16 or UTF-32 probably works on other systems and fails here.

The refusal begins in `EncodingNamed`. It compares the name with two spellings of UTF-8, two of GBK and three of ASCII, and otherwise returns `std::nullopt`. For "UTF-16LE" all three conditions are false, so the result is `std::nullopt`, and `iconv_open` presumably turns that into its usual `EINVAL` failure. With the new names in place, the same call returns `Encoding::Utf16Le`.

I support the four encodings whose names fix the byte order, and I leave plain "UTF-16" and "UTF-32" unrecognised. Those names leave the byte order to a mark at the start of the text, so a conversion would have to remember what it had read. A handle here is a pointer to a constant `Conversion`, which has no room for such state. With the order in the name, each character can be converted on its own, and U+FEFF is a character like any other. I say so in the comment at the top, because a reader may expect the mark to be swallowed.

The next obstacle is `kConversions`, which spells out every pair of encodings by hand. Three encodings make nine entries, but seven make forty-nine, and a missing pair would be easy to overlook and would show up as one combination that cannot be opened. I therefore list the encodings once in `kEncodings` and build the pairs from it at compile time. Dividing the index by the count gives the source and the remainder gives the target, so the first dimension is still the source. The table remains a constant at namespace scope, which handles can point into without any allocation.

I could instead pack the two encodings into the handle as an integer and drop the table. That would also touch how handles are made and read back, for no gain to a caller. Generating the table leaves its element type and its name as they are, so the code that searches it should need no change. The nine old pairs keep the order they had in the old list, with new pairs between and after them, and each pair occurs exactly once, so a search for a pair can find only one entry.

The names get a table as well. Another four `if` statements with two spellings each would work, but `kNames` puts each spelling next to its encoding and leaves `EncodingNamed` as a short loop. The seven spellings accepted now are all in it, mapped to the same encodings. "UTF8" is already accepted beside "UTF-8", so I accept "UTF16LE" beside "UTF-16LE", and likewise for the other three. `SameName` still does the comparing.

On the reading side, UTF-16 takes one or two 16-bit units. Fewer than two bytes is a cut-off character, so the decoder reports `EINVAL`. A unit that is not a surrogate is the character itself, with length 2. A low surrogate in first position can never begin a character, so it gives `EILSEQ` at once. A high surrogate needs four bytes in all: with two or three left the answer is `EINVAL`, because the rest may still arrive in the next call, and with four the second unit must lie in 0xDC00 to 0xDFFF or the pair is `EILSEQ`.

The distinction between those two errors matters to anyone who converts in chunks. `EINVAL` tells the caller to keep the tail and try again with more input, while `EILSEQ` says that more input will not help. If a high surrogate at the end of a buffer were called invalid, text would break wherever a chunk boundary happened to fall inside a pair. UTF-32 is simpler: fewer than four bytes is `EINVAL`, and a complete value is accepted if it is a Unicode scalar value and is `EILSEQ` otherwise.

That last test already exists inside `DecodeUtf8`, written as a comparison with 0x10FFFF and a surrogate range. I move it into `IsScalar` so that the three Unicode decoders share one definition. `IsScalar` accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, which is exactly what the old condition let through. The separate `kLeast` comparison against overlong forms stays in place. The UTF-8 bytes ED A0 80, for example, decode to 0xD800 and are `EILSEQ` before and after.

The writing side has a trap. `Encode` begins by writing any character below 0x80 as one byte, whatever the target is. That is right for UTF-8, GBK and ASCII, but it would turn the letter A into the single byte 41 in UTF-16LE, where 41 00 is needed. The new targets therefore have to be handled before that branch. I use a `switch` that returns for the four wide encodings and breaks for the three others, which then go on to the code they use today. Listing all seven cases without a `default` lets the compiler warn if another encoding is added later.

The existing four-byte buffer is large enough, since a surrogate pair and a UTF-32 unit both take exactly four bytes. `ReadUnit` and `WriteUnit` assemble numbers byte by byte in the requested order, so nothing depends on the alignment of the caller's buffers or on the byte order of the machine. Input that starts at an odd address works like any other.

Take U+1F600, which is F0 9F 98 80 in UTF-8, and convert it to UTF-16LE. Today the target name yields no encoding, so there is no conversion to run. Under the new code, `EncodeUtf16` subtracts 0x10000 to get 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. The units are 0xD83D and 0xDE00, written as 3D D8 00 DE. `DecodeUtf16` reads those four bytes back as 0x1F600. For UTF-32BE the output is 00 01 F6 00.

GBK and ASCII remain smaller than Unicode, so converting from UTF-16 to either can still meet a character with no form there. `Encode` returns zero for that, as its comment says, and the character is then reported with `EILSEQ` by the convention described at the top. A byte-order mark at the start of UTF-16 text meets the same fate when the target is ASCII, which is consistent with treating it as an ordinary character.

A test should open each ordered pair of the seven encodings and take the letter A through it, which checks both the generated table and the one-byte branch. It should convert U+1F600 in both directions for all four new encodings and compare the exact bytes. For errors it should pin down a lone low surrogate, a high surrogate followed by an ordinary unit, a high surrogate with two and with three bytes left, and the UTF-32 values 0xD800 and 0x110000. It should also check that plain "UTF-16" is still refused and that the old spellings still open. The loop that checks the remaining output space should be exercised with three free bytes and a surrogate pair, to confirm that half a pair is never written.

@@ -1,9 +1,10 @@
 // iconv for the WebAssembly build, in place of the C library's, which reads GBK but cannot write
 // it: the platform layer converts with iconv as on every other system, and these definitions are
 // linked before the C library's. They convert between UTF-8, GBK and ASCII, the encodings the
-// platform names (the page's locale is C.UTF-8), with the C library's conventions: EILSEQ for a
-// character with no form in the target or an invalid one, left where it stands; EINVAL for one
-// cut off at the end; E2BIG when the output is full.
+// platform names (the page's locale is C.UTF-8), and UTF-16 and UTF-32 in the byte order that
+// the name gives, where a byte-order mark is a character like any other. Errors follow the C
+// library's conventions: EILSEQ for a character with no form in the target or an invalid one,
+// left where it stands; EINVAL for one cut off at the end; E2BIG when the output is full.
 #include <iconv.h>
 
 #include <algorithm>
@@ -19,20 +20,29 @@
 namespace velbrin::web {
 namespace {
 
-enum class Encoding { Utf8, Gbk, Ascii };
+enum class Encoding { Utf8, Gbk, Ascii, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+constexpr std::array kEncodings{
+    Encoding::Utf8,    Encoding::Gbk,     Encoding::Ascii,   Encoding::Utf16Le,
+    Encoding::Utf16Be, Encoding::Utf32Le, Encoding::Utf32Be,
+};
+
+enum class ByteOrder { Little, Big };
 
 struct Conversion {
   Encoding from;
   Encoding to;
 };
 
-constexpr std::array kConversions{
-    Conversion{Encoding::Utf8, Encoding::Utf8},   Conversion{Encoding::Utf8, Encoding::Gbk},
-    Conversion{Encoding::Utf8, Encoding::Ascii},  Conversion{Encoding::Gbk, Encoding::Utf8},
-    Conversion{Encoding::Gbk, Encoding::Gbk},     Conversion{Encoding::Gbk, Encoding::Ascii},
-    Conversion{Encoding::Ascii, Encoding::Utf8},  Conversion{Encoding::Ascii, Encoding::Gbk},
-    Conversion{Encoding::Ascii, Encoding::Ascii},
-};
+// Every pair of encodings, source first; a handle points at its pair.
+constexpr auto kConversions = [] {
+  constexpr std::size_t kCount = kEncodings.size();
+  std::array<Conversion, kCount * kCount> pairs{};
+  for (std::size_t at = 0; at < pairs.size(); ++at) {
+    pairs[at] = Conversion{kEncodings[at / kCount], kEncodings[at % kCount]};
+  }
+  return pairs;
+}();
 
 bool SameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -40,15 +50,27 @@
   });
 }
 
+struct EncodingName {
+  std::string_view name;
+  Encoding encoding;
+};
+
+constexpr std::array kNames{
+    EncodingName{"UTF-8", Encoding::Utf8},       EncodingName{"UTF8", Encoding::Utf8},
+    EncodingName{"GBK", Encoding::Gbk},          EncodingName{"CP936", Encoding::Gbk},
+    EncodingName{"ASCII", Encoding::Ascii},      EncodingName{"ANSI_X3.4-1968", Encoding::Ascii},
+    EncodingName{"US-ASCII", Encoding::Ascii},
+    EncodingName{"UTF-16LE", Encoding::Utf16Le}, EncodingName{"UTF16LE", Encoding::Utf16Le},
+    EncodingName{"UTF-16BE", Encoding::Utf16Be}, EncodingName{"UTF16BE", Encoding::Utf16Be},
+    EncodingName{"UTF-32LE", Encoding::Utf32Le}, EncodingName{"UTF32LE", Encoding::Utf32Le},
+    EncodingName{"UTF-32BE", Encoding::Utf32Be}, EncodingName{"UTF32BE", Encoding::Utf32Be},
+};
+
 std::optional<Encoding> EncodingNamed(std::string_view name) {
-  if (SameName(name, "UTF-8") || SameName(name, "UTF8")) {
-    return Encoding::Utf8;
-  }
-  if (SameName(name, "GBK") || SameName(name, "CP936")) {
-    return Encoding::Gbk;
-  }
-  if (SameName(name, "ASCII") || SameName(name, "ANSI_X3.4-1968") || SameName(name, "US-ASCII")) {
-    return Encoding::Ascii;
+  for (const EncodingName& known : kNames) {
+    if (SameName(name, known.name)) {
+      return known.encoding;
+    }
   }
   return std::nullopt;
 }
@@ -60,6 +82,20 @@
   int error = 0;  // EILSEQ or EINVAL when there is no character
 };
 
+// Whether `character` is a Unicode scalar value: within the range, and no surrogate.
+bool IsScalar(char32_t character) {
+  return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
+}
+
+// The number that the `size` bytes at `in` make in `order`.
+char32_t ReadUnit(const unsigned char* in, std::size_t size, ByteOrder order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    unit = unit << 8 | in[order == ByteOrder::Big ? i : size - 1 - i];
+  }
+  return unit;
+}
+
 Decoded DecodeUtf8(const unsigned char* in, std::size_t left) {
   const unsigned char lead = in[0];
   if (lead < 0x80) {
@@ -80,8 +116,7 @@
     character = character << 6 | (in[i] & 0x3F);
   }
   constexpr std::array<char32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
-  if (character < kLeast[length] || character > 0x10FFFF ||
-      (character >= 0xD800 && character <= 0xDFFF)) {
+  if (character < kLeast[length] || !IsScalar(character)) {
     return {0, 0, EILSEQ};
   }
   return {character, length, 0};
@@ -104,6 +139,36 @@
   }
   const char32_t character = GbkToUnicode()[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)];
   return character == 0 ? Decoded{0, 0, EILSEQ} : Decoded{character, 2, 0};
+}
+
+Decoded DecodeUtf16(const unsigned char* in, std::size_t left, ByteOrder order) {
+  if (left < 2) {
+    return {0, 0, EINVAL};
+  }
+  const char32_t unit = ReadUnit(in, 2, order);
+  if (IsScalar(unit)) {
+    return {unit, 2, 0};
+  }
+  if (unit >= 0xDC00) {
+    return {0, 0, EILSEQ};  // a low surrogate with no high one before it
+  }
+  if (left < 4) {
+    return {0, 0, EINVAL};
+  }
+  const char32_t low = ReadUnit(in + 2, 2, order);
+  if (low < 0xDC00 || low > 0xDFFF) {
+    return {0, 0, EILSEQ};
+  }
+  const char32_t character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return {character, 4, 0};
+}
+
+Decoded DecodeUtf32(const unsigned char* in, std::size_t left, ByteOrder order) {
+  if (left < 4) {
+    return {0, 0, EINVAL};
+  }
+  const char32_t character = ReadUnit(in, 4, order);
+  return IsScalar(character) ? Decoded{character, 4, 0} : Decoded{0, 0, EILSEQ};
 }
 
 Decoded Decode(Encoding encoding, const unsigned char* in, std::size_t left) {
@@ -112,6 +177,14 @@
       return DecodeUtf8(in, left);
     case Encoding::Gbk:
       return DecodeGbk(in, left);
+    case Encoding::Utf16Le:
+      return DecodeUtf16(in, left, ByteOrder::Little);
+    case Encoding::Utf16Be:
+      return DecodeUtf16(in, left, ByteOrder::Big);
+    case Encoding::Utf32Le:
+      return DecodeUtf32(in, left, ByteOrder::Little);
+    case Encoding::Utf32Be:
+      return DecodeUtf32(in, left, ByteOrder::Big);
     case Encoding::Ascii:
       break;
   }
@@ -135,8 +208,43 @@
   return codes;
 }
 
+// Writes `unit` as `size` bytes at `out` in `order`.
+void WriteUnit(char32_t unit, std::size_t size, ByteOrder order, unsigned char* out) {
+  for (std::size_t i = 0; i < size; ++i) {
+    out[order == ByteOrder::Little ? i : size - 1 - i] = static_cast<unsigned char>(unit & 0xFF);
+    unit >>= 8;
+  }
+}
+
+std::size_t EncodeUtf16(char32_t character, ByteOrder order, std::array<unsigned char, 4>& bytes) {
+  if (character < 0x10000) {
+    WriteUnit(character, 2, order, bytes.data());
+    return 2;
+  }
+  character -= 0x10000;
+  WriteUnit(0xD800 + (character >> 10), 2, order, bytes.data());
+  WriteUnit(0xDC00 + (character & 0x3FF), 2, order, bytes.data() + 2);
+  return 4;
+}
+
 // The bytes of `character` in `encoding`, at most four; none when it has no form there.
 std::size_t Encode(Encoding encoding, char32_t character, std::array<unsigned char, 4>& bytes) {
+  switch (encoding) {
+    case Encoding::Utf16Le:
+      return EncodeUtf16(character, ByteOrder::Little, bytes);
+    case Encoding::Utf16Be:
+      return EncodeUtf16(character, ByteOrder::Big, bytes);
+    case Encoding::Utf32Le:
+      WriteUnit(character, 4, ByteOrder::Little, bytes.data());
+      return 4;
+    case Encoding::Utf32Be:
+      WriteUnit(character, 4, ByteOrder::Big, bytes.data());
+      return 4;
+    case Encoding::Utf8:
+    case Encoding::Gbk:
+    case Encoding::Ascii:
+      break;  // these write an ASCII character as its one byte
+  }
   if (character < 0x80) {
     bytes[0] = static_cast<unsigned char>(character);
     return 1;
